On the Options page, the iteration count and the backup folder are each checked and stored by two nearly identical stretches of code, one for text still being typed and one for finished text. A later change to one can miss the other. Each field should take a usable value in one place, with the same notes, box texts and ProjectEdited signals as today.

TakeIterations and TakeBackupFolder both take a finished flag, and both split on it right after working out whether the text is usable. The branch for !finished returns on unusable text, sets the note, compares the value with kept, stores it and emits ProjectEdited. The code for finished text then does the same again, with two additions: it explains a refusal, and it writes the normalised text back into the box. So the rule for accepting a value exists twice in each function, and nothing keeps the two copies in step.

The real difference between typing and finishing is small. Unusable text is ignored while typing and refused with a note at the end, and only the end may rewrite the box. I therefore test usable first and return early inside that branch when finished is false. After that, both cases share the note, the comparison and the store, and the setText call on the box runs only if finished is true. Moving the store into a helper shared by both functions is another option, but the two values differ in type and in note, so a helper would need several parameters to save very little. A new member function would also need a declaration in the header.

The guard on setText matters most. If a user types a lone 0 on the way to some other text, the count is usable and means the default, but writing it back would empty the box under the cursor. The same goes for a folder: typing "/srv/bak/" gives the text "/srv/bak" after chopping, and writing that back would make it impossible to type the slash before a sub-folder. Taking "/srv/bak" into kept while the box still shows the slash is what happens today, and it stays so.

With kept at 0 and "250000" typed, the present early block clears the note, stores 250000 and emits once. The later editingFinished call finds an equal value and emits nothing. In the new form the typing call passes the usable test, clears the note, skips setText, stores 250000 and emits once, and the finishing call again stops at the comparison. With "25" typed, both forms return without touching anything until the end, when the refusal note appears and the box goes back to the kept value. The comment that "007" becomes "7" is wrong, because 7 is below kMinIterations and is refused, so I use "0250000" as the example instead.

One detail differs on paper: the typing path emits without looking at loadingOptions, while the shared path checks it. Typing calls probably come only from textEdited, which Qt does not emit for setText, so the flag should not be raised there. A test should pin one ProjectEdited per new usable value while typing, none on finishing the same value, an untouched box during typing, and the refusal note with the restored text at the end, for both fields.

@@ -362,19 +362,10 @@
   // An empty box counts as 0; toULongLong clears number on text it cannot read.
   const qulonglong given = text.isEmpty() ? 0 : text.toULongLong(&number);
   const bool usable = number && (given == 0 || (given >= strong::kMinIterations && given <= strong::kMaxIterations));
-  if (!finished) {
-    // While typing, a usable count is taken at once (a save or a lock may
-    // come before the box loses focus); the rest waits for the end.
-    if (!usable) return;
-    iterationsNote_->clear();
-    // The cast is exact: the nine-digit validator keeps given below the 32-bit limit.
-    if (static_cast<std::uint32_t>(given) != kept) {
-      kept = static_cast<std::uint32_t>(given);
-      emit ProjectEdited();
-    }
-    return;
-  }
+  // A usable count is taken at once, also while typing (a save or a lock may
+  // come before the box loses focus); the rest waits for the end.
   if (!usable) {
+    if (!finished) return;
     const QString keeps = kept == 0 ? QString("the default, %1").arg(strong::kDefaultIterations) : QString::number(kept);
     iterationsNote_->setText(QString("%1 iterations cannot be used: strong pages take from %2 to %3 (a page asking "
                                      "for fewer is refused as changed). Lock keeps %4.")
@@ -386,11 +377,14 @@
     return;
   }
   iterationsNote_->clear();
-  // Shown back normalised: "007" becomes "7", and "0" or "00" becomes an empty box.
-  iterationsEdit_->setText(given == 0 ? QString() : QString::number(given));
+  // Shown back normalised, but never under the user's typing: "0250000" becomes "250000", and "0"
+  // or "00" becomes an empty box.
+  if (finished) iterationsEdit_->setText(given == 0 ? QString() : QString::number(given));
+  // The cast is exact: the nine-digit validator keeps given below the 32-bit limit.
+  const auto count = static_cast<std::uint32_t>(given);
   // An equal value emits nothing, so leaving an unchanged box does not mark the project modified.
-  if (static_cast<std::uint32_t>(given) == kept) return;
-  kept = static_cast<std::uint32_t>(given);
+  if (count == kept) return;
+  kept = count;
   // Kept in the project file only: option.ini has no place for it.
   if (!loadingOptions) emit ProjectEdited();
 }
@@ -405,25 +399,18 @@
   while (text.size() > 1 && text.endsWith('/')) text.chop(1);
   // A relative text such as "bak" is unusable.
   const bool usable = text.isEmpty() || QDir::isAbsolutePath(text);
-  if (!finished) {
-    if (!usable) return;
-    // The note appears only while a folder is set.
-    backupFolderNote_->setText(text.isEmpty() ? QString() : QString(kBackupFolderNote));
-    if (PathFromQt(text) != kept) {
-      kept = PathFromQt(text);
-      emit ProjectEdited();
-    }
-    return;
-  }
   if (!usable) {
+    if (!finished) return;
     backupFolderNote_->setText(QString("\"%1\" is not a whole path (from /): the backups stay %2.")
                                    .arg(text, kept.empty() ? QString("beside each file")
                                                            : "in \"" + PathToQt(kept) + "\""));
     backupFolderEdit_->setText(PathToQt(kept));
     return;
   }
+  // The note appears only while a folder is set.
   backupFolderNote_->setText(text.isEmpty() ? QString() : QString(kBackupFolderNote));
-  backupFolderEdit_->setText(text);
+  // Not while typing: a '/' just typed would be chopped before the next name.
+  if (finished) backupFolderEdit_->setText(text);
   if (PathFromQt(text) == kept) return;
   kept = PathFromQt(text);
   if (!loadingOptions) emit ProjectEdited();
